Let vnstd take the user's settings folder on the command line, as `--settings DIR`. Today a run can name its library and its registry file, but the settings folder comes only from the environment. `--registry` moves just the registry file, so a script that wants an isolated run has to set a variable as well. With the option, both the Core settings folder and the default `registry.reg` should follow DIR, while an explicit `--registry` still decides the registry file. A DIR that does not exist yet is fine; one that names an ordinary file is a usage error. Describe the option in `--help`.

The program needs two things from the settings folder: the value given to `gSettings.setSettingsDir`, and the folder in which the default `registry.reg` lies. Both come from `defaultSettingsFolder()`, which `applyLibrary` calls once and `runCli` calls again when `parsed.registry` is empty. That function takes no argument, so nothing typed on the command line can influence it.

The `--registry` option looks like a way out, but it covers only half of the need. It replaces `context.registryFile` and leaves the Core library's settings folder at the default. The Core settings keep more than the registry there, dialog sizes for example, so a run with `--registry /tmp/r.reg` can still share state with the user's normal folder.

I therefore want one value, chosen once in `runCli` and passed to both places. `applyLibrary` gets it as a parameter, and the registry default is built from the same string. The alternative of setting `VNSTD_SETTINGS` inside the process from the option would need fewer changes, but it alters the environment of any child process and hides the data flow. Adding a field to `CliContext` is not needed either, since no command has to know how the folder was chosen.

When the option is absent, the new helper returns `defaultSettingsFolder()` unchanged, without making it absolute or checking it. Existing runs therefore get the same registry path text and the same Core folder as now. Only a folder named explicitly goes through the new handling.

A named folder is made absolute and normalised, as `applyLibrary` already does for the library. This matters because a relative Windows path is resolved against the working folder each time it is used, so a later change of working folder would move the settings. Normalising keeps a trailing separator, so I drop that as well. Otherwise `run1/` would give a registry path with a doubled slash, and an ordinary file written as `notes.txt/` would look like a missing path and escape the check.

I do not require the folder to exist. A first run into a fresh folder is the obvious use, and the default folder is not checked for existence here either. What I reject is a path whose status shows that something other than a folder is there, because neither the registry nor the dialog sizes can be stored below it. That is a mistake in the arguments, so it goes through `cliUsageError` and exits with 2, like a missing `--lib` folder. Whether `RegistrySession` creates missing parent folders when it saves still has to be checked; if it does not, the existing "cannot write" failure probably reports it.

Take `vnstd --settings run1 eval` started in `/work`. Under the present lines `--settings` matches no known option and starts with a dash, so parsing stops with "unknown option '--settings'". Under the new lines the folder becomes `/work/run1`, the Core settings folder becomes `\work\run1\`, and the registry file is `/work/run1/registry.reg`. With `--settings run1/` the results are identical.

Now add `--registry /tmp/r.reg` to that command. The conditional in `runCli` still prefers `parsed.registry`, so the registry file is `/tmp/r.reg`, while the Core settings folder stays `\work\run1\`. The two options are independent, and their order does not matter because both are only recorded during parsing. The new parsing branch uses `isOption` and `takeValue` just as `--lib` and `--registry` do, so it accepts the same spellings and reports a missing value in the same way.

The help text needs attention in two places. The usage line gains the option, and the options list gains an entry. The `--registry` entry currently spells out the environment default itself, which would become incomplete, so it should refer to the settings folder instead. The full default order then stands once, under `--settings`, including the `$XDG_CONFIG_HOME/vnstd` step that the present text leaves out. The comment on `registryFile` in `CliContext` describes only the environment defaults and could mention the option later; nothing depends on it.

A test should run with `--settings` pointing at a temporary folder and confirm that the settings folder and the default registry path both follow it, with and without a trailing slash. It should also pin down that `--registry` wins for the file, that a missing folder is accepted, that an ordinary file gives exit code 2, and that `VNSTD_SETTINGS` still applies when the option is absent. One thing to check besides: if any command reads `VNSTD_SETTINGS` directly instead of using `gSettings`, it would not follow the option.

@@ -43,7 +43,7 @@
 }
 
 const char* const kHelp =
-    "usage: vnstd [--lib DIR] [--registry FILE] [COMMAND [ARGS...]]\n"
+    "usage: vnstd [--lib DIR] [--registry FILE] [--settings DIR] [COMMAND [ARGS...]]\n"
     "       vnstd --help | --version\n"
     "\n"
     "The standards module of a structural-steel modeller, run from a shell.\n"
@@ -60,8 +60,10 @@
     "  --lib DIR        the product library folder (default: $VNSTD_LIB, else the\n"
     "                   shipped examples/library)\n"
     "  --registry FILE  the registry file, read before and written after the command\n"
-    "                   when it changed (default: registry.reg in $VNSTD_SETTINGS,\n"
-    "                   else in ~/.config/vnstd)\n"
+    "                   when it changed (default: registry.reg in the settings folder)\n"
+    "  --settings DIR   the user's settings folder; it need not exist yet\n"
+    "                   (default: $VNSTD_SETTINGS, else $XDG_CONFIG_HOME/vnstd,\n"
+    "                   else ~/.config/vnstd)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -74,6 +76,7 @@
     std::optional<std::string> early;  // "help" or "version"
     std::string lib;
     std::string registry;
+    std::string settings;
     std::string command;
     std::vector<std::string> commandArgs;
 };
@@ -112,6 +115,8 @@
             if (!takeValue(a, i, "--lib", parsed.lib, error)) return false;
         } else if (isOption(arg, "--registry")) {
             if (!takeValue(a, i, "--registry", parsed.registry, error)) return false;
+        } else if (isOption(arg, "--settings")) {
+            if (!takeValue(a, i, "--settings", parsed.settings, error)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option '" + arg + "'";
             return false;
@@ -143,8 +148,26 @@
     return ".";
 }
 
-// Sets up the Core library's settings for the library folder; false when it does not exist.
-bool applyLibrary(CliContext& context, const std::string& lib) {
+// Chooses the settings folder of this run: the one given with --settings, else the default as it
+// is. False when the given path names something that is not a folder; a missing folder is accepted.
+bool chooseSettingsFolder(const std::string& option, std::string& folder) {
+    if (option.empty()) {
+        folder = defaultSettingsFolder();
+        return true;
+    }
+    std::error_code ec;
+    // Stored absolute, so that it stays the same folder when the working folder changes. The final
+    // separator of "dir/" is dropped: "file/" would otherwise pass for a missing folder.
+    std::filesystem::path path = std::filesystem::absolute(option, ec).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    folder = path.string();
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+// Sets up the Core library's settings for the library folder and the settings folder; false when
+// the library folder does not exist.
+bool applyLibrary(CliContext& context, const std::string& lib, const std::string& settings) {
     std::error_code ec;
     // The error_code overloads report failure through ec instead of throwing. A relative path such
     // as "lib/../lib" is stored absolute and normalised.
@@ -152,7 +175,7 @@
     context.libDir = std::filesystem::absolute(lib, ec).lexically_normal().string();
     gSettings.setLibDir(windowsPathFromHost(context.libDir));
     gSettings.setAppDir(windowsPathFromHost(context.libDir));
-    gSettings.setSettingsDir(windowsPathFromHost(defaultSettingsFolder()));
+    gSettings.setSettingsDir(windowsPathFromHost(settings));
     return true;
 }
 
@@ -214,15 +237,20 @@
     // Other commands' help goes through runLoaded.
     if (parsed.command == "eval" && asksForHelp(parsed.commandArgs))
         return std::fputs(kEvalUsage, context.out) < 0 ? 1 : 0;
+    std::string settings;
+    if (!chooseSettingsFolder(parsed.settings, settings)) {
+        return cliUsageError(context,
+                             "cannot use '" + parsed.settings + "' as the settings folder");
+    }
     const std::string lib = locateLibrary(parsed.lib, context.exePath);
-    if (!applyLibrary(context, lib)) {
+    if (!applyLibrary(context, lib, settings)) {
         // A folder named with --lib that is missing is a usage error (2). A folder that could not
         // be found otherwise is a failure (1).
         if (!parsed.lib.empty()) return cliUsageError(context, "no library folder '" + lib + "'");
         return cliFailure(context, "the product library folder was not found; use --lib DIR");
     }
-    context.registryFile =
-        parsed.registry.empty() ? defaultSettingsFolder() + "/registry.reg" : parsed.registry;
+    // --registry decides the registry file even when --settings is given too.
+    context.registryFile = parsed.registry.empty() ? settings + "/registry.reg" : parsed.registry;
     return runCommand(context, parsed);
 }
 
